`Calc_Geocentric` should give a usable place for directions at the poles. Today an ecliptic latitude of 90 degrees, or one so close that single precision rounds it onto the pole, gives a right ascension half a turn off: the north ecliptic pole gets the same right ascension as the south one. Close to the celestial poles, rounding can also push the sine of the declination past 1, and the declination becomes not-a-number. We want the correct right ascension at the ecliptic poles and a declination of about 90 or -90 degrees there, with results for other latitudes unchanged.

`Calc_Geocentric` turns an ecliptic longitude and latitude into right ascension and declination. It takes the right ascension from `ArcTan2_Deg` with `Tan_Deg(beta)` in the first argument, and the declination from `ArcSin_Deg` of a sum of products. Both formulas are sound for ordinary latitudes, but each has a weak spot at a pole, and both weak spots come from working in single precision.

The first one is the tangent. At 90 degrees the angle in radians is rounded to the single-precision value 1.57079637, which is slightly larger than pi/2. The tangent just past pi/2 is large and negative, about -2.29e7, while a latitude approaching the north pole needs a large positive one. The magnitude is big enough to serve as infinity, but the sign belongs to the other side of the pole.

Take Julian day 2451545.0, `lambda` 0 and `beta` 90. The sine of the obliquity is about 0.398, so the present first argument of `ArcTan2_Deg` is about +9.1e6, against a cosine of `lambda` near 1. The right ascension comes out close to +90 degrees. The north ecliptic pole lies at 18 hours, which is -90 degrees in the range that this function returns. With the sign corrected, the first argument becomes about -9.1e6 and the right ascension is close to -90, as it should be.

The south pole already works. With `beta` at -90 the angle is reduced to 270 degrees, and its single-precision value again lies just past the quarter turn, where the tangent is about -8.4e7. Negative is the right sign for a southern latitude, so the right ascension is close to +90 degrees. Two opposite directions therefore share one right ascension today, which shows that the northern result is wrong.

The second weak spot is the arcsine. The sine of the declination is built from sines and cosines that were each rounded to single precision. When `lambda` is near 90 degrees and `beta` is near 90 degrees minus the obliquity, the exact value is 1. The rounding errors of the four factors can then add up to about 6.6e-8. `asinSingle` converts its argument to float, and anything more than about 6e-8 above 1 becomes the next float, roughly 1.0000001, whose arcsine is not-a-number. That needs an unlucky date and latitude, but nothing in the present line prevents it.

For the tangent I want to correct only the sign, and only close to the pole. From 89 to 90 degrees in absolute value the tangent must have the sign of the latitude, so `std::copysign(tangent, beta)` is enough there. Wherever the sign was already right, it returns the same bits. Latitudes outside that band go through `tanDeg` alone and keep their present results, including those beyond 90 degrees.

One alternative is to multiply both arguments of `ArcTan2_Deg` by the cosine of `beta`, which removes the tangent altogether. It is neat, but it would change the last bits of ordinary results, and the golden check calls `Calc_Geocentric` directly, so I would rather not disturb them. Applying `copysign` at every latitude is also tempting. However, a tiny negative latitude is reduced to almost a full turn and probably rounds across it, so results near the ecliptic could change as well. The 89 degree bound avoids that question.

For the declination I limit the sine to the range from -1 to 1 before taking the arcsine. A value only slightly above 1 already rounds to 1 on conversion to float, so limiting it gives the same result as before, and the only outputs that change are those that were not-a-number. I write the limit as two comparisons instead of `std::clamp`, because a Julian day that is not a number can reach this point and `std::clamp` is not meant for such values. Both comparisons are false for not-a-number, so it passes through as it does now.

The public `Tan_Deg` and `ArcSin_Deg` keep their behaviour. They are general functions of an angle or a number, and an argument outside the domain of the arcsine should still give not-a-number when a caller passes it directly. I move their one-line bodies into `tanDeg` and `arcSinDeg`, next to `sinDeg` and `cosDeg`, so that the new helpers and the members share the same arithmetic. The Moon's own latitude stays within a few degrees of the ecliptic, so lunar positions should not change.

A test should pin both ecliptic poles at 2451545.0 with `lambda` 0: right ascension near -90 and declination near 66.56 for `beta` 90, then near +90 and -66.56 for `beta` -90. A second test can step through many dates with `lambda` 90 and latitudes close to 90 minus the obliquity, checking that the declination is finite and near 90. A latitude such as 45 should give exactly the same bits as before.

@@ -18,6 +18,9 @@
 
 /// Below this size an angle divided by 360 fits a 64-bit integer, which truncates faster than a library call.
 constexpr double kFastTruncationLimit = 1e18;
+
+/// From this latitude to the pole [deg], north or south, a tangent takes its sign from the latitude.
+constexpr double kPolarLatitude = 89.0;
 
 // Rounds toward zero, as std::trunc does; the integer cast is used only below the limit, because a
 // larger value would not fit an int64.
@@ -55,6 +58,39 @@
 
 inline double cosDeg(double degrees) {
     return cosSingle(radians(degrees));
+}
+
+inline double tanDeg(double degrees) {
+    return tanSingle(radians(degrees));
+}
+
+inline double arcSinDeg(double x) {
+    return asinSingle(x) * kDegreesPerRadian;
+}
+
+/// Tangent of an ecliptic latitude [deg], with the sign of its own hemisphere at the poles too.
+double tanLatitude(double beta) {
+    const double tangent = tanDeg(beta);
+    // In single precision 90 degrees becomes an angle just past pi/2, where the tangent is about
+    // -2.3e7. That size serves as infinity, but the sign is the one from beyond the pole.
+    const double size = std::abs(beta);
+    if (size >= kPolarLatitude && size <= 90.0) {
+        return std::copysign(tangent, beta);
+    }
+    // Any other latitude keeps the tangent exactly as the single-precision function gives it.
+    return tangent;
+}
+
+/// Declination [deg] from its sine, which rounding can carry slightly past 1 or -1.
+double declinationFromSine(double sine) {
+    // The arcsine of the next single-precision value above 1 is not a number, so the sine is
+    // limited first. Both comparisons are false for not-a-number, which passes through.
+    if (sine > 1.0) {
+        sine = 1.0;
+    } else if (sine < -1.0) {
+        sine = -1.0;
+    }
+    return arcSinDeg(sine);
 }
 
 /// Julian centuries from J2000.
@@ -159,11 +195,11 @@
 }
 
 double MoonCompute::Tan_Deg(double degrees) const {
-    return tanSingle(radians(degrees));
+    return tanDeg(degrees);
 }
 
 double MoonCompute::ArcSin_Deg(double x) const {
-    return asinSingle(x) * kDegreesPerRadian;
+    return arcSinDeg(x);
 }
 
 double MoonCompute::ArcTan2_Deg(double y, double x) const {
@@ -196,8 +232,12 @@
     const double cosEpsilon = cosDeg(epsilon);
     // Ecliptic to equatorial: the tangent of the right ascension is (sin λ cos ε - tan β sin ε) /
     // cos λ. atan2 keeps the quadrant that cos λ gives.
-    rightAscension = ArcTan2_Deg(sinLambda * cosEpsilon - Tan_Deg(beta) * sinEpsilon, cosDeg(lambda));
-    declination = ArcSin_Deg(sinDeg(beta) * cosEpsilon + cosDeg(beta) * sinEpsilon * sinLambda);
+    // At an ecliptic pole the tangent outweighs the rest, so its sign alone decides between -90
+    // degrees (north) and 90 degrees (south).
+    rightAscension = ArcTan2_Deg(sinLambda * cosEpsilon - tanLatitude(beta) * sinEpsilon, cosDeg(lambda));
+    // Close to a celestial pole the rounded products can add up to slightly more than 1.
+    declination =
+        declinationFromSine(sinDeg(beta) * cosEpsilon + cosDeg(beta) * sinEpsilon * sinLambda);
 }
 
 void MoonCompute::Moon_Coordinate(double julianDay, double& declination, double& rightAscension,
